The rerun tests repeat their preparation by hand. Each test on the shortened example basin makes a temporary directory, copies the basin and shortens the period in separate statements, so a new test that forgets one of them quietly runs another basin. Several tests also spell out holding back the console around a normal run or an unchanged rerun, and one compares output files with its own loop although a shared comparison exists. State each of these steps once, so that a test shows only what is particular to it. What the tests check and the failure messages must stay as they are.

The tests here follow one pattern: prepare the example basin in a temporary directory, run it, change something, rerun it, and compare the files. The preparation takes three statements every time: a `testing::TempBasinDir`, a call of `testing::copy_example_basin(dir)` and a call of `shorten_run()`. The same three stand in `fresh_run` and in every place I touch below it, so the one condition they share is written out again and again.

The repetition matters because the three statements only make sense together. The comment on `shorten_run` says why the period ends on 20 January 2003: the last days of one run and the first days of the next must lie in the same month and rotation year. A test that copies the basin and omits `shorten_run()` still compiles and may well still pass, but it no longer exercises that overlap, and nothing in it tells the reader so.

I therefore want one type that is the shortened basin. `ShortBasinDir` derives from `testing::TempBasinDir`, and its constructor copies the example basin and then calls `testing::set_cio_line(11, 20)`, which is all that `shorten_run` does today. The comment about the month and the rotation year moves to the class, because the reason belongs to the directory as a whole. `shorten_run` then has no separate role, so the class takes its place.

A function that returns a prepared directory looks like the simpler alternative, but it is a trap. `TempBasinDir` changes the current directory in its constructor, and its destructor restores the old one and deletes the files. It declares no copy constructor of its own, so a named local returned from a function could be copied, and destroying the original would delete the basin the test is about to run. Elision usually prevents that copy, but for a named local it is not guaranteed.

A function that takes an existing `TempBasinDir` and fills it would be safe, but each test would still need two statements, and the second could still be forgotten. With the derived class, declaring the variable is the whole preparation. The base destructor is not virtual, which does no harm here, since every `ShortBasinDir` is a local variable and none is deleted through a base pointer. If copying the basin throws, the base part is already constructed, so its destructor still restores the old directory.

The order of the steps stays the same. The base constructor makes the directory current, the copy then brings in `file.cio`, and `set_cio_line` edits that file in the current directory. For line 11 and the value 20, the first 16 columns of the line become fourteen blanks followed by 20, and the rest of the line is kept. The present statements and the constructor both produce exactly that line, so the simulated period is identical.

The second repetition is the silent run. `fresh_run`, the forecast test and the parameter-file test each capture standard output, call `vorn_main(s)`, discard the text at some point and collect `testing::run_outputs()`. I put this into `quiet_run(s)`, which returns the files. `quiet_rerun(s)` does the same around `rerun(s, {}, {}, 1, 1)`, the rerun without any parameter and with the end-of-run output. The first test and the forecast test both make exactly that call, so I give the helper no parameters for a set that neither of them would pass.

In those two tests one capture currently spans both the normal run and the rerun. With the helpers each run has its own capture, which is opened and closed before the next one begins, so two captures never overlap. The captured text is discarded in both tests, so splitting it loses nothing. Collecting the files after the capture ends is equally harmless, because `run_outputs` reads files from the current directory and not the console.

Two tests keep their own capture on purpose. `NoParameterReproducesTheNormalRunAndASetRepeatsItself` reads the console text later, and its capture starts before the normal run. Closing it early would narrow what that text covers. `ACurveNumberChangedToItsLeastRunsToTheEnd` also starts its capture before the normal run, and I would rather not put file collection with regular expressions near a test of floating-point behaviour. Both still gain the shorter preparation.

The third repetition is the loop at the end of the first test. For every file in `fresh` it sets a `SCOPED_TRACE`, asserts that `again` holds the name once, and expects equal text. `testing::expect_same_files` does this step by step, and its message ends with a phrase the caller supplies. If `output.hru` is missing from `again`, the loop fails because the count is 0 instead of 1, and the shared function fails on the same comparison. If the texts differ, both print "output.hru differs from the fresh state's", provided I pass "the fresh state's".

One detail of that replacement needs a check. An `ASSERT_EQ` inside a called function returns from that function only and not from the test. In the loop a missing file ends the test at once. With the shared function it ends the comparison, and the test then reaches its closing brace, because the comparison is its last statement. The outcome is the same, and the `EXPECT_NE` on `output.hru` still comes first.

In the parameter-file test the files of the unedited run are currently collected after the two assertions on `rain_runoff_route_opt` and `instream_wq_code`. With `quiet_run` they are collected just before them. The assertions only read the state, so neither depends on the order. The initialisation of `unedited` also moves up to the run that produces it, which reads better than finding it four statements later.

`fresh_run` keeps its signature and its callers. It passes the directory to `edit`, and the lambda in the first test takes a `const testing::TempBasinDir&`, to which a `ShortBasinDir` converts. The model state is still declared after the directory, so it is still destroyed before the directory is removed, and any file it holds open is closed first. `quiet_run(s)` builds the returned map while both are alive.

No new test is needed, because the existing ones already pin down what could go wrong. If the constructor failed to prepare the basin, the runs would have no `file.cio` to read. If `quiet_rerun` collected files of the wrong run, the first test would compare the unchanged basin with the fresh run over changed input, and its comparison would fail. What I have to confirm is that the whole suite builds without new warnings and passes with the same checks as before.

@@ -38,9 +38,31 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// The example basin from 1 January 2001 to 20 January 2003: the last run's last days and the
-// next run's first days lie in the same month and rotation year.
-void shorten_run() { testing::set_cio_line(11, 20); }
+// The example basin in a temporary directory, from 1 January 2001 to 20 January 2003: the last
+// run's last days and the next run's first days lie in the same month and rotation year.
+class ShortBasinDir : public testing::TempBasinDir {
+ public:
+  ShortBasinDir() {
+    testing::copy_example_basin(*this);
+    testing::set_cio_line(11, 20);
+  }
+};
+
+// The files of a normal run of s on the basin of the current directory, its console text dropped.
+std::map<std::string, std::string> quiet_run(ModelState& s) {
+  ::testing::internal::CaptureStdout();
+  vorn_main(s);
+  (void)::testing::internal::GetCapturedStdout();
+  return testing::run_outputs();
+}
+
+// The same of a rerun of s that changes no parameter, with the end-of-run output.
+std::map<std::string, std::string> quiet_rerun(ModelState& s) {
+  ::testing::internal::CaptureStdout();
+  rerun(s, {}, {}, 1, 1);
+  (void)::testing::internal::GetCapturedStdout();
+  return testing::run_outputs();
+}
 
 // Input changed as a calibration batch rewrites it: the corn-soybean management's curve
 // number and its first year's dates (fertiliser, planting, pesticide), and the subbasin's
@@ -62,15 +84,10 @@
 // The files of a run of a fresh state on the shortened example basin as edit changes it.
 template <class Edit>
 std::map<std::string, std::string> fresh_run(Edit&& edit) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  shorten_run();
+  ShortBasinDir dir;
   edit(dir);
   ModelState s;
-  ::testing::internal::CaptureStdout();
-  vorn_main(s);
-  (void)::testing::internal::GetCapturedStdout();
-  return testing::run_outputs();
+  return quiet_run(s);
 }
 
 TEST(Rerun, SameStateOverChangedInputWritesWhatAFreshStateWrites) {
@@ -78,31 +95,19 @@
       fresh_run([](const testing::TempBasinDir&) { change_input(); });
   ASSERT_GE(fresh.count("output.hru"), 1u);
 
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  shorten_run();
+  ShortBasinDir dir;
   ModelState s;
-  ::testing::internal::CaptureStdout();
-  vorn_main(s);
-  const std::map<std::string, std::string> first = testing::run_outputs();
+  const std::map<std::string, std::string> first = quiet_run(s);
   change_input();
-  rerun(s, {}, {}, 1, 1);
-  (void)::testing::internal::GetCapturedStdout();
-  const std::map<std::string, std::string> again = testing::run_outputs();
+  const std::map<std::string, std::string> again = quiet_rerun(s);
 
   // The change shows in the run's results, and the rerun has them all.
   EXPECT_NE(first.at("output.hru"), fresh.at("output.hru"));
-  for (const auto& [name, text] : fresh) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(again.count(name), 1u);
-    EXPECT_TRUE(again.at(name) == text) << name << " differs from the fresh state's";
-  }
+  testing::expect_same_files(again, fresh, "the fresh state's");
 }
 
 TEST(Rerun, NoParameterReproducesTheNormalRunAndASetRepeatsItself) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  shorten_run();
+  ShortBasinDir dir;
   testing::add_observation_point(dir);
   ModelState s;
   ::testing::internal::CaptureStdout();
@@ -132,9 +137,7 @@
 }
 
 TEST(Rerun, AForecastRunRerunsAsItsNormalRun) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  shorten_run();
+  ShortBasinDir dir;
   // One pass with the forecast from day 200 of 2002.
   testing::set_cio_line(31, 2002);
   testing::set_cio_line(32, 200);
@@ -142,12 +145,8 @@
   set_line("file.cio", 45, "basin.fcst       | weather forecast file");
   testing::write_forecast_file(dir);
   ModelState s;
-  ::testing::internal::CaptureStdout();
-  vorn_main(s);
-  const std::map<std::string, std::string> normal = testing::run_outputs();
-  rerun(s, {}, {}, 1, 1);
-  (void)::testing::internal::GetCapturedStdout();
-  testing::expect_same_files(testing::run_outputs(), normal, "the normal run's");
+  const std::map<std::string, std::string> normal = quiet_run(s);
+  testing::expect_same_files(quiet_rerun(s), normal, "the normal run's");
 }
 
 // Replaces fields (1 = the first) of line n of a file by text, each right-aligned where the
@@ -363,20 +362,15 @@
   // The example basin routed by the day and by the hour, with its in-stream kinetics.
   for (const int route_opt : {0, 3}) {
     SCOPED_TRACE("rain/runoff/routing option " + std::to_string(route_opt));
-    testing::TempBasinDir dir;
-    testing::copy_example_basin(dir);
-    shorten_run();
+    ShortBasinDir dir;
     testing::add_observation_point(dir);
     common_edits(route_opt);
     dir.write("objmet.dat", "");
     dir.write("responsmet.dat", "");
     ModelState s;
-    ::testing::internal::CaptureStdout();
-    vorn_main(s);
-    (void)::testing::internal::GetCapturedStdout();
+    const std::map<std::string, std::string> unedited = quiet_run(s);
     ASSERT_EQ(s.rain_runoff_route_opt, route_opt);
     ASSERT_EQ(s.instream_wq_code, 1);
-    const std::map<std::string, std::string> unedited = testing::run_outputs();
 
     // The groups of every code, then the derived values on their own edited input (last, as
     // its edits stay in the directory of the reruns).
@@ -430,9 +424,7 @@
 // 1e-20 (a retention of some 6e24 mm, which no rain fills): the run goes to its end without a
 // stop or a trap.
 TEST(Rerun, ACurveNumberChangedToItsLeastRunsToTheEnd) {
-  testing::TempBasinDir dir;
-  testing::copy_example_basin(dir);
-  shorten_run();
+  ShortBasinDir dir;
   ModelState s;
   ::testing::internal::CaptureStdout();
   vorn_main(s);
@@ -488,9 +480,7 @@
   // As the example comes, and routed by the hour with its in-stream kinetics.
   for (const int route_opt : {-1, 3}) {
     SCOPED_TRACE("rain/runoff/routing option " + std::to_string(route_opt));
-    testing::TempBasinDir dir;
-    testing::copy_example_basin(dir);
-    shorten_run();
+    ShortBasinDir dir;
     testing::add_observation_point(dir);
     if (route_opt >= 0) common_edits(route_opt);
     expect_changes_of_0_to_keep_the_files();
